The FEMAP step writer tests check the node averages in the work arrays, but they hardly look at what reaches the output. Swapped entries, a lost entity number or a wrong stated extreme could pass unnoticed. I want the tests to pin the entries of the node and element velocity vectors, and the stated extremes when all values share one sign or some are not numbers. They should also cover a second step written with the same work arrays and counters. A vector whose closing record is missing must fail the test instead of reading past the output.

The tests already judge the averaging well, but mostly through the `NodeWork` arrays. The first test calls `writeStep` and throws the returned text away, then looks at `work.wcnt` and the sums. If the writer computed the right means and then printed them against the wrong node numbers, that test would still pass.

The corner test has a similar gap. Its comment says that the element vectors still list every element, yet the check below it only compares the record count of vector 70011 with 7 + 3 + 1. Three entries that all name element 1 would satisfy it, and so would three entries with the wrong values.

What is missing is a way to read a vector by meaning. The helper `vectorRecords` returns raw strings, so every check on content has to spell out a record with its exact blanks. That suits a few layout checks, but it is a poor way to state that five nodes carry the values 2, 2, 2, 2 and 0. I therefore want a small reader on top of `vectorRecords` that yields the entity numbers, the entry values, the three extremes and the two entities that hold the first two of them.

I considered comparing more literal records instead. That would repeat the column layout in every case, and a reader of a failure would have to count blanks to see which number is wrong. The existing literal checks stay as they are, because they pin the layout, while the new checks pin the numbers. The two complement each other, and the reader depends on the columns that the literal checks fix: the first entity number of the extremes record takes 12 columns and the second starts at column 14, counted from 0.

The reader must not hide a broken field. `std::strtod` returns 0 when it finds no number, and 0 is a perfectly plausible velocity here. So the conversion also takes the end pointer and reports a failure when nothing was consumed, quoting the whole record. Text such as `NaN` is still accepted, which matters because some entries are meant to be exactly that. The file already uses `std::strtod` without including `<cstdlib>`, so I include that header as well.

`vectorRecords` itself has a weakness that the reader would inherit. Its loop stops either at the closing record or at the end of the text, and it then builds the range up to `end + 1` in both cases. Suppose the text holds 20 records, the vector starts at index 5 and no closing record follows. Then `end` becomes 20, and the range ends at 21, which is beyond the container. That is undefined behaviour in place of a clear failure.

With the new lines, that same text leaves the search once `end` reaches `all.size()`, and the function records a failure and returns no records. The comparison has to be `>=`, because `end` starts at `i + 7` and may already lie past the end when the text breaks off inside the leading records. The failure message has to speak of a complete vector, since the first record may well be there. The reader returns an empty result for an empty record list, so it never indexes into nothing.

For the first test, the means of DVX/D follow from its input. Element 1 gives 3.0 / 1.5 = 2 and element 2 gives 6.0 / 3.0 = 2, so nodes 1 to 4 average to 2, and node 5, which belongs to no element, keeps 0. At present these values are not checked in the text at all. Afterwards vector 17 has to list nodes 1 to 5 with 2, 2, 2, 2 and 0, a least value of 0 at node 5 and a greatest value of 2 at node 1, the first of the equal ones.

That test fills `wvx` and `wcnt` with stale values by hand, which imitates an earlier step. A real second step is a better proof, because then all the arrays hold leftovers that the writer itself produced. With DVX of 6 and 3 over D of 1.5 and 3, the elements give 4 and 1. Node 2 then averages to 2.5, and node 3, which takes element 1 twice, to (4 + 4 + 1) / 3 = 3. Sums carried over from the first step would change these values. `Counters` describes `femapSetNo` as advanced by the step writer, so it must stand at 2 after the second call.

In the corner test, I check that all six element vectors name elements 1, 2 and 3 in that order. I check values only for 70014, the vector that carries DVX/D, where D is 1 throughout and the entries must therefore be 1, 2 and 4. The node vector 17 must show 2.5, 1.5 and 1.5, which are the same means that the work array checks expect, now seen in the output. For the other element vectors I stay with the entity numbers, since I do not want to assert which quantity each one holds.

The extremes deserve a table of their own. Velocities of -1, -4 and -2 should state -4 at element 2, -1 at element 1 and a magnitude of 4. A scan that started from zero would state 0 as the greatest value, and an input with mixed signs cannot reveal that. An input of positive values only does the same for the least value. Two further rows use D = 0 with DVX = 0, which gives a value that is not a number, once in the middle and once in both leading places. In the latter row, the only number, -2, must be both the least and the greatest value, at element 3.

I leave two situations out on purpose. A nonzero DVX over D = 0 gives an infinity, and I would have to check first how the writer means to treat it. Equal least values are also left out of the table, because I do not want to claim a rule for which entity is named there. All the velocities and means that I compare through the reader have short binary fractions, so they survive both printing and conversion exactly, and plain equality is right for them.

The existing case with values that are not numbers gains the entries themselves. Node vector 17 has to hold four entries that are not numbers, and element vector 70014 must keep 2, -3 and 2 after its first entry, which is not a number. This shows that such a value affects only its own entry among the elements, while it spreads to every node that touches that element. No existing check is removed or loosened, and the writer needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,46 @@
     if (all[i].size() == 12 + tag.size() && all[i].ends_with(tag)) {
       std::size_t end = i + 7;
       while (end < all.size() && !all[end].starts_with("          -1 ,")) ++end;
+      if (end >= all.size()) break;  // the closing record is missing
       return {all.begin() + static_cast<std::ptrdiff_t>(i), all.begin() + static_cast<std::ptrdiff_t>(end + 1)};
     }
   }
-  ADD_FAILURE() << "no vector " << id;
+  ADD_FAILURE() << "no complete vector " << id;
   return {};
+}
+
+// An output vector by what its records hold: the stated extremes, the entities
+// of the least and the greatest value, and the entries in file order.
+struct OutputVector {
+  double least = 0, greatest = 0, magnitude = 0;
+  int leastAt = 0, greatestAt = 0;
+  std::vector<int> ids;
+  std::vector<double> values;
+};
+
+// The number in `width` columns of a record from column `at` (from 0).
+double numberAt(const std::string& record, std::size_t at, std::size_t width) {
+  const std::string field = record.substr(at, width);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_NE(end, field.c_str()) << "no number at column " << at << " of \"" << record << '"';
+  return value;
+}
+
+OutputVector readVector(const std::vector<std::string>& all, int id) {
+  OutputVector v;
+  const std::vector<std::string> records = vectorRecords(all, id);
+  if (records.empty()) return v;
+  v.least = numberAt(records[2], 0, 15);
+  v.greatest = numberAt(records[2], 15, 15);
+  v.magnitude = numberAt(records[2], 30, 15);
+  v.leastAt = static_cast<int>(numberAt(records[5], 0, 12));
+  v.greatestAt = static_cast<int>(numberAt(records[5], 14, 12));
+  for (std::size_t i = 7; i + 1 < records.size(); ++i) {  // the last record closes the vector
+    v.ids.push_back(static_cast<int>(numberAt(records[i], 0, 12)));
+    v.values.push_back(numberAt(records[i], 14, std::string::npos));
+  }
+  return v;
 }
 
 std::string writeStep(const Mesh& m, const Step& s, NodeWork& work, Counters& counters) {
@@ -55,7 +91,7 @@
   work.wvx.assign(5, 99.0);
   work.wcnt.assign(5, 7);
   Counters counters;
-  writeStep(m, s, work, counters);
+  const std::vector<std::string> all = testing::crlfLines(writeStep(m, s, work, counters));
   EXPECT_EQ(work.wcnt, (RunArray<std::int32_t>{1, 2, 3, 1, 0}));
   EXPECT_DOUBLE_EQ(work.wvx[2], (3.0 + 3.0 + 6.0) / 3);  // node 3 takes element 1 twice
   EXPECT_DOUBLE_EQ(work.wvy[2], 1.0);
@@ -63,6 +99,22 @@
   EXPECT_DOUBLE_EQ(work.wvyd[1], (0.0 + 1.0) / 2);
   EXPECT_EQ(work.wvx[4], 0.0);  // node 5 belongs to no element
   EXPECT_EQ(counters.femapSetNo, 1);
+  // The node vector of DVX/D lists the means of every node, node 5 included.
+  const OutputVector vx = readVector(all, 17);
+  EXPECT_EQ(vx.ids, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(vx.values, (std::vector<double>{2.0, 2.0, 2.0, 2.0, 0.0}));
+  EXPECT_EQ(vx.least, 0.0);
+  EXPECT_EQ(vx.leastAt, 5);
+  EXPECT_EQ(vx.greatest, 2.0);
+  EXPECT_EQ(vx.greatestAt, 1);
+
+  // A second step with the same work arrays keeps nothing of the first.
+  const Step next = testing::elementStep(m, {6.0, 3.0}, {3.0, 0.0}, {1.5, 3.0});
+  const OutputVector nextVx = readVector(testing::crlfLines(writeStep(m, next, work, counters)), 17);
+  EXPECT_EQ(work.wcnt, (RunArray<std::int32_t>{1, 2, 3, 1, 0}));
+  EXPECT_DOUBLE_EQ(work.wvx[2], (6.0 + 6.0 + 3.0) / 3);
+  EXPECT_EQ(nextVx.values, (std::vector<double>{4.0, 2.5, 3.0, 1.0, 0.0}));
+  EXPECT_EQ(counters.femapSetNo, 2);
 }
 
 TEST(FemapSetsTest, CornerEntriesThatNameNoNodeAreSkipped) {
@@ -78,6 +130,14 @@
   EXPECT_DOUBLE_EQ(work.wvx[2], (1.0 + 2.0) / 2);
   // The element vectors still list every element.
   EXPECT_EQ(vectorRecords(all, 70011).size(), 7u + 3 + 1);
+  for (int id : {70010, 70011, 70012, 70013, 70014, 70015}) {
+    EXPECT_EQ(readVector(all, id).ids, (std::vector<int>{1, 2, 3})) << id;
+  }
+  EXPECT_EQ(readVector(all, 70014).values, (std::vector<double>{1.0, 2.0, 4.0}));
+  // The node vector shows the means over the valid corners.
+  const OutputVector nodeVx = readVector(all, 17);
+  EXPECT_EQ(nodeVx.ids, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(nodeVx.values, (std::vector<double>{2.5, 1.5, 1.5}));
 }
 
 TEST(FemapSetsTest, VectorsWithoutEntities) {
@@ -136,6 +196,45 @@
   ASSERT_EQ(nodeVx.size(), 7u + 4 + 1);
   EXPECT_TRUE(std::isnan(std::strtod(nodeVx[2].substr(0, 15).c_str(), nullptr))) << nodeVx[2];
   EXPECT_EQ(nodeVx[5], "           1 ,           1 ,1,7,");
+  const OutputVector nodeMeans = readVector(all, 17);
+  ASSERT_EQ(nodeMeans.values.size(), 4u);
+  for (double value : nodeMeans.values) EXPECT_TRUE(std::isnan(value)) << value;
+  // Among the elements only element 1's own entry is not a number.
+  const OutputVector velocities = readVector(all, 70014);
+  ASSERT_EQ(velocities.values.size(), 4u);
+  EXPECT_TRUE(std::isnan(velocities.values[0])) << velocities.values[0];
+  EXPECT_EQ(velocities.values[1], 2.0);
+  EXPECT_EQ(velocities.values[2], -3.0);
+  EXPECT_EQ(velocities.values[3], 2.0);
+}
+
+TEST(FemapSetsTest, ExtremesOfOneSignAndAroundGaps) {
+  const Mesh m = meshOf(3, {{1, 2, 3, 3, 1}, {1, 2, 3, 3, 1}, {1, 2, 3, 3, 1}});
+  struct Case {
+    const char* what;
+    RunArray<double> dvx, d;
+    double least, greatest, magnitude;
+    int leastAt, greatestAt;
+  };
+  const std::vector<Case> cases = {
+      {"all positive", {5.0, 1.5, 3.0}, {1.0, 1.0, 1.0}, 1.5, 5.0, 5.0, 2, 1},
+      {"all negative", {-1.0, -4.0, -2.0}, {1.0, 1.0, 1.0}, -4.0, -1.0, 4.0, 2, 1},
+      {"0/0 in the middle", {1.0, 0.0, 4.0}, {1.0, 0.0, 1.0}, 1.0, 4.0, 4.0, 1, 3},
+      {"one number, the last", {0.0, 0.0, -2.0}, {0.0, 0.0, 1.0}, -2.0, -2.0, 2.0, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Step s = testing::elementStep(m, c.dvx, {0.0, 0.0, 0.0}, c.d);
+    NodeWork work;
+    work.resize(m.numnp);
+    Counters counters;
+    const OutputVector vx = readVector(testing::crlfLines(writeStep(m, s, work, counters)), 70014);
+    EXPECT_EQ(vx.least, c.least);
+    EXPECT_EQ(vx.greatest, c.greatest);
+    EXPECT_EQ(vx.magnitude, c.magnitude);
+    EXPECT_EQ(vx.leastAt, c.leastAt);
+    EXPECT_EQ(vx.greatestAt, c.greatestAt);
+  }
 }
 
 }  // namespace
